When a check in the NEXTVAL, label comparison or BACKFILE_TYPE tests fails, the output gives a wrong value and at most a short name for the case. It does not say what the code under test asked the fake sequence, rights check, label policy or backup container, or what they answered, so finding the cause means adding prints or using a debugger. A NULL text result also looks the same as an empty one. Failures in these tests should show the relevant calls with their answers, and a NULL should be recognisable. What the tests check must stay the same.

The tests here drive NEXTVAL, the label functions and BACKFILE_TYPE through tables of fake functions. The result of each step is decided by a conversation between the code under test and those fakes, but a failed expectation prints only the final value. Everything that led to it is lost, although the fakes had it in hand at the moment of the call.

NEXTVAL shows this well. The owner, the SELECT holder and the UPDATE holder each call `next_seq_val` and compare `r.val.i8` with 42, 43 or 44, and none of the three checks has a message. If the UPDATE holder fails, the output does not say whether `fake_auth` was asked at all, with which mask, or whether the owner id came back wrong. Because the counter is shared, an early failure can also shift later values, which makes bare numbers even harder to read.

The answer I want lies in the fakes themselves. `fake_auth` knows the user, the object, the type, the mask it is given and the mask it leaves. `fake_ids` knows the object id and owner it reports. So I let the fakes note their calls in one text, `seam_calls`, through a small helper, `note_call`, and the checks stream that text into their failure messages.

For user 65, the present lines would report a failure as two numbers, the value received and 44. With the notes, a request for mask 2 adds `check_auth(user 65, object 7, type 8, mask 2) leaves 0`, followed by `get_next_seq_val = 44` when the sequence is advanced. If the code asked for mask 4 instead, the note would end in `leaves 4`, and the reason for the refusal would be plain. The mask has to be copied on entry to `fake_auth`, because the function clears bits in place and the original question would otherwise be gone.

The alternative the code suggests is `SCOPED_TRACE`, or simply more words after each check. A scoped trace builds its message when the scope is entered, before the call under test runs, so it could name the user but could not report the conversation. Streaming after the macro works because the streamed part is evaluated only when the check has failed, and by then the call has returned.

I also consider a log for each fake: one in the container record, one for the policy and one for the sequence. A log inside the container would miss the case `missing`, since `fk_open` returns null there and no container exists to hold the note. One shared text covers that case, keeps the order across different fakes, and needs only one helper.

Sharing one text means it has to be emptied at the right moments. I clear it just before each step whose message prints it, so a message describes its own call and not the history of the test. The check that `seq_next` still stands at 44 deliberately prints the same notes as the refusal before it, because it examines the same call. If the sequence had been advanced, `get_next_seq_val = 45` would appear there.

Labels have a second problem, namely that the value is packed. `fake_label` puts the level id from bit 48 upwards and category bits below it, so a decimal number tells a reader very little. I add `label_desc`, which turns such a value into words. A label with level 2 and category bits 1 and 2 reads `level 2, bits 1 2`, and one without categories reads `bits none`, so the list never just breaks off.

Take the comparison of `L2:CA` with `L1:CA,CB`. A failure today prints the two result numbers and the two label texts. Under the new lines it also prints `str_to_label("L2:CA") = level 2, bits 1` and `str_to_label("L1:CA,CB") = level 1, bits 1 2`, in whatever order the function asks. That separates a wrong comparison rule from a wrong text reaching the policy. The case with a NULL third argument gains most, because the note shows whether an empty text was really passed.

`fake_label` notes the call just before it returns, so a text it refuses leaves no note. I accept that, because a refusal raises an error with its own number, and the comparison cases use only texts that the fake accepts. Noting at the end keeps the text and its label together in one entry.

For BACKFILE_TYPE the order of calls is the substance of the test, since a container must be closed on error paths too. All five container functions therefore note themselves. A failure of the `closed` check today says only the file name. With the notes it shows the opening, the first entry, each read as requested and delivered counts, any search for an entry, and the absence of `close` at the end. A read of 8 bytes with 3 remaining appears as `read(8) = 3`, which is how a truncated file becomes visible.

The case `missing` expects the text `unknown`. If that fails, the present message is the wrong text plus `missing`. The new one adds `open(...)` with the full operating-system path, followed by ` = null`, so a bad mapping of the `/B/` folder can be told from a bad reaction to a failed open. The path outside the mounts gets the same treatment: any `open` in its message is itself the fault.

The `text` helper hides a smaller trap. It builds a string from the stored length, and `var_set_null` clears that length, so a NULL cell comes back as an empty string. A failed comparison then shows `""` and suggests that the function produced an empty text. Returning `NULL` for such a cell makes the difference visible. It cannot turn a failing check into a passing one here, because these comparisons expect neither an empty text nor the word NULL.

None of this changes what the fakes answer. They return the same pointers, counts and masks as before, and the notes only read those values. I add no expectation on the notes themselves, because the exact number and size of reads is probably an implementation choice of the function under test, and pinning it would make the tests brittle. The expected values stay as they are, and only the failure output grows.

@@ -27,7 +27,29 @@
 
 // Builds the string from the stored length, so the data need not end in a NUL and a wrong length
 // shows up in the comparison.
-std::string text(const OMVar& v) { return std::string(static_cast<const char*>(var_data(&v)), var_len(&v)); }
+// A NULL cell reads "NULL", so that a failed comparison does not show it as an empty text.
+std::string text(const OMVar& v) {
+    if (var_is_null(&v)) return "NULL";
+    return std::string(static_cast<const char*>(var_data(&v)), var_len(&v));
+}
+
+// The calls noted by the fakes below since the last clear, in order and with their answers. The
+// failure messages print them, since a wrong result alone does not tell which answer led to it.
+std::string seam_calls;
+void note_call(const std::string& call) {
+    if (!seam_calls.empty()) seam_calls += "; ";
+    seam_calls += call;
+}
+
+// Spells out a packed label for those messages: the level id kept from bit 48 up, then the number
+// of each bit set below it, as in "level 2, bits 1 2". In decimal neither part can be read off.
+std::string label_desc(int64_t l) {
+    std::string bits;
+    for (int bit = 0; bit < 48; ++bit)
+        if ((l >> bit) & 1) bits += " " + std::to_string(bit);
+    if (bits.empty()) bits = " none";
+    return "level " + std::to_string(l >> 48) + ", bits" + bits;
+}
 
 // Sets the thread's database and user for one test.
 struct AsUser {
@@ -46,19 +68,29 @@
 int64_t seq_next = 41;
 int granted_user = 0;  // holds SELECT on sequence 7
 int updater = 0;       // holds UPDATE on it, the right NEXTVAL's analysis asks for
-Sequence* fake_open_seq(int, int id) { return id == 7 ? &seq : nullptr; }
-int64_t fake_next(Sequence*) { return ++seq_next; }
+Sequence* fake_open_seq(int, int id) {
+    note_call("open_sequence(" + std::to_string(id) + (id == 7 ? ")" : ") = null"));
+    return id == 7 ? &seq : nullptr;
+}
+int64_t fake_next(Sequence*) {
+    note_call("get_next_seq_val = " + std::to_string(seq_next + 1));
+    return ++seq_next;
+}
 void fake_ids(const Sequence* s, int32_t* obj_id, int32_t* owner_id) {
     *obj_id = s->hdr.obj_id;
     *owner_id = s->hdr.owner_id;
+    note_call("get_seq_ids = object " + std::to_string(*obj_id) + ", owner " + std::to_string(*owner_id));
 }
 const SeqOps fake_seq = {fake_open_seq, fake_next, fake_ids, nullptr};
 // The mask holds the rights still wanted: each right the user holds clears its bit, and the answer
 // is true once none is left. For user 60, a mask of 1 becomes 0 and passes, while a mask of 2
 // stays 2 and fails.
 bool fake_auth(int, int user, int object, signed char type, long long* mask) {
+    const long long asked = *mask;  // for the note: the bits are cleared in place
     if (user == granted_user && object == 7 && type == 8) *mask &= ~1LL;
     if (user == updater && object == 7 && type == 8) *mask &= ~2LL;
+    note_call("check_auth(user " + std::to_string(user) + ", object " + std::to_string(object) + ", type " +
+              std::to_string(type) + ", mask " + std::to_string(asked) + ") leaves " + std::to_string(*mask));
     return *mask == 0;
 }
 
@@ -76,33 +108,39 @@
     OMVar a[2] = {cell_i4(2), cell_i4(7)}, r{};
     {
         AsUser u(2, 50);  // the owner
+        seam_calls.clear();
         next_seq_val(a, &r);
-        EXPECT_EQ(r.val.i8, 42);
+        EXPECT_EQ(r.val.i8, 42) << "the owner: " << seam_calls;
     }
     {
         AsUser u(2, 60);  // holds SELECT
+        seam_calls.clear();
         next_seq_val(a, &r);
-        EXPECT_EQ(r.val.i8, 43);
+        EXPECT_EQ(r.val.i8, 43) << "SELECT holder: " << seam_calls;
     }
     {
         AsUser u(2, 65);  // holds UPDATE
+        seam_calls.clear();
         next_seq_val(a, &r);
-        EXPECT_EQ(r.val.i8, 44);
+        EXPECT_EQ(r.val.i8, 44) << "UPDATE holder: " << seam_calls;
     }
     {
         AsUser u(2, 70);  // neither: refused and the sequence is not advanced
-        EXPECT_EQ(raised([&] { next_seq_val(a, &r); }), ERR_NO_AUTH);
+        seam_calls.clear();
+        EXPECT_EQ(raised([&] { next_seq_val(a, &r); }), ERR_NO_AUTH) << "no right: " << seam_calls;
         // The counter still stands at the updater's 44, which shows that the refusal comes before
         // fake_next is called.
-        EXPECT_EQ(seq_next, 44);
+        EXPECT_EQ(seq_next, 44) << "no right: " << seam_calls;
         // fake_open_seq knows only id 7, so id 8 finds no sequence. The result is NULL rather than
         // a rights error, even for this user without rights.
         OMVar missing[2] = {cell_i4(2), cell_i4(8)};
+        seam_calls.clear();
         next_seq_val(missing, &r);
-        EXPECT_TRUE(var_is_null(&r));
+        EXPECT_TRUE(var_is_null(&r)) << "sequence 8: " << seam_calls;
         OMVar nul[2] = {cell_i4(2), cell_null()};
+        seam_calls.clear();
         next_seq_val(nul, &r);
-        EXPECT_TRUE(var_is_null(&r));
+        EXPECT_TRUE(var_is_null(&r)) << "NULL sequence id: " << seam_calls;
     }
     seq_ops = &seq_ops_default;
     cata_lookup_ops = &cata_lookup_ops_default;
@@ -140,6 +178,7 @@
         l |= int64_t(1) << (it->second % 64);
         s = comma == std::string::npos ? "" : s.substr(comma + 1);
     }
+    note_call("str_to_label(\"" + std::string(t) + "\") = " + label_desc(l));
     return l;
 }
 // Returns a copy made in the current memory context, so the map's own string is never handed out.
@@ -193,12 +232,14 @@
     // smaller: "L2:CA" has the higher level but lacks CB.
     for (const Cmp& c : cmps) {
         OMVar a[3] = {cell_str("P"), cell_str(c.a), cell_str(c.b)};
+        seam_calls.clear();
         str_label_str_cmp(a, &r);
-        EXPECT_EQ(r.val.i4, c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(r.val.i4, c.want) << c.a << " vs " << c.b << ": " << seam_calls;
     }
     OMVar third_null[3] = {cell_str("P"), cell_str("L1:CA"), cell_null()};
+    seam_calls.clear();
     str_label_str_cmp(third_null, &r);  // NULL counts as the empty text (level 0, no categories)
-    EXPECT_EQ(r.val.i4, 1);
+    EXPECT_EQ(r.val.i4, 1) << "L1:CA vs NULL: " << seam_calls;
 
     OMVar bad[2] = {cell_str("P"), cell_str("L9:CA")};
     EXPECT_EQ(raised([&] { str_label_from_char(bad, &r); }), ERR_PLEVEL_NOT_EXIST);
@@ -271,12 +312,14 @@
 BackupFile* fk_open(const char* path) {
     std::string p(path);
     auto it = containers.find(p.substr(p.rfind('/') + 1));
+    note_call("open(" + p + (it == containers.end() ? ") = null" : ")"));
     if (it == containers.end()) return nullptr;
     last_opened = &it->second;
     return reinterpret_cast<BackupFile*>(last_opened);
 }
 const char* fk_first(BackupFile* f) {
     auto* c = reinterpret_cast<FakeContainer*>(f);
+    note_call("first_entry = " + (c->first.empty() ? std::string("null") : "\"" + c->first + "\""));
     return c->first.empty() ? nullptr : c->first.c_str();
 }
 int fk_read(BackupFile* f, void* buf, int n) {
@@ -286,12 +329,18 @@
     int k = int(std::min<size_t>(size_t(n), c->items.size() - c->pos));
     memcpy(buf, c->items.data() + c->pos, size_t(k));
     c->pos += size_t(k);
+    note_call("read(" + std::to_string(n) + ") = " + std::to_string(k));
     return k;
 }
 bool fk_to_entry(BackupFile* f, const char* name) {
-    return std::string(name) == "$SYS_TABLES" && reinterpret_cast<FakeContainer*>(f)->has_sys_tables;
-}
-void fk_close(BackupFile* f) { reinterpret_cast<FakeContainer*>(f)->closed = true; }
+    bool found = std::string(name) == "$SYS_TABLES" && reinterpret_cast<FakeContainer*>(f)->has_sys_tables;
+    note_call("to_entry(" + std::string(name) + (found ? ") = true" : ") = false"));
+    return found;
+}
+void fk_close(BackupFile* f) {
+    note_call("close");
+    reinterpret_cast<FakeContainer*>(f)->closed = true;
+}
 const BackupFileOps fake_backup = {fk_open, fk_first, fk_read, fk_to_entry, fk_close};
 
 // Forms one text item: the letter S, a 4-byte length in the machine's byte order, then the bytes.
@@ -334,32 +383,35 @@
     OMVar r{};
     for (const Case& c : cases) {
         last_opened = nullptr;
+        seam_calls.clear();
         OMVar path = cell_str((std::string("/B/") + c.file).c_str());
         if (c.want) {
             test_backf_type(&path, &r);
-            EXPECT_EQ(text(r), c.want) << c.file;
+            EXPECT_EQ(text(r), c.want) << c.file << ": " << seam_calls;
         } else {
-            EXPECT_EQ(raised([&] { test_backf_type(&path, &r); }), ERR_DATA_FORMAT) << c.file;
+            EXPECT_EQ(raised([&] { test_backf_type(&path, &r); }), ERR_DATA_FORMAT) << c.file << ": " << seam_calls;
         }
         // This runs after the raising cases as well, so it covers closing on the error path. For
         // "missing" nothing was opened and the check is skipped.
         if (last_opened) {
-            EXPECT_TRUE(last_opened->closed) << c.file;
+            EXPECT_TRUE(last_opened->closed) << c.file << ": " << seam_calls;
         }
     }
     // A path outside the mount folders is never opened.
     last_opened = nullptr;
+    seam_calls.clear();
     // fk_open would find "full.bak" in any folder, so a null last_opened proves that the path was
     // turned down before the open.
     OMVar outside = cell_str("/elsewhere/full.bak");
     test_backf_type(&outside, &r);
-    EXPECT_EQ(text(r), "unknown");
-    EXPECT_EQ(last_opened, nullptr);
+    EXPECT_EQ(text(r), "unknown") << "outside the mounts: " << seam_calls;
+    EXPECT_EQ(last_opened, nullptr) << "outside the mounts: " << seam_calls;
     // Only the administrator may probe files.
     {
         AsUser other(1, 9);
         OMVar p = cell_str("/B/full.bak");
-        EXPECT_EQ(raised([&] { test_backf_type(&p, &r); }), ERR_NO_AUTH);
+        seam_calls.clear();
+        EXPECT_EQ(raised([&] { test_backf_type(&p, &r); }), ERR_NO_AUTH) << "user 9: " << seam_calls;
     }
     var_clear(&r);
     backup_file_ops = &backup_file_ops_default;
